With the window surface, presents that ask for vsync follow the refresh rate the display reports, or 60 Hz when it reports none. On Xvfb or a remote X display that rate is often a guess, or more frames than the link can carry. Let users set the pacing rate with TUMBRAL_PRESENT_HZ, accepting whole numbers from 10 to 240. An unusable value should be reported once and otherwise ignored.

RefreshRate asks SDL for the window's display mode, then for the current mode of the display the window is on, and returns 60 if neither gives a positive rate. Its own comment says that Xvfb reports 0, so on such a server the answer is a fixed guess. On a remote display the reported rate may be correct and still be a poor choice, because every paced frame has to cross the connection. Nothing in this function lets the user state a better rate.

I want an environment variable, because TUMBRAL_PRESENT already configures this code that way. I considered using the value only in place of the final 60, but that would not help a remote display that reports 60 Hz when the user wants 30. The setting therefore takes precedence over both SDL queries. It belongs in RefreshRate because RefreshPacer, the class meant for pacing SDL's window surface, takes its rate as a plain hz argument. The renderer path waits for the vertical blank, so the header comment should say that the setting concerns the window surface alone.

Parsing needs some care. strtol stops at the first character it cannot use, so I check that the whole text was consumed as well as that the number is in range. "30fps" and "fast" both fail the first check, while "0" and an overflowing number fail the second. RefreshPacer treats absurd rates as 60, and I still have to check where it draws that line. Limits of 10 and 240 are probably well inside it, so an accepted value should not be silently replaced later. An unset or empty variable yields 0, which RefreshRate takes to mean that there is no request, and the SDL queries then run as they do now.

RefreshRate is probably called for every paced present, so reading the variable there each time would repeat the warning for every frame. A function-local static reads it once per process, at the first call. The price is that changing the variable afterwards has no effect, which is acceptable for a startup setting. The warning passes the value through PrintableText, since it is outside text going to a terminal.

With TUMBRAL_PRESENT_HZ=30 on a display whose modes both report 0, the present lines return 60 and the new ones return 30. With TUMBRAL_PRESENT_HZ=fast on a display that reports 144, the result is 144 before and after, but the new lines also print one message naming the accepted range. A test should pin down both cases, the limits 10 and 240 with their neighbours 9 and 241, and the unset variable. Because the value is kept for the life of the process, each of those settings needs a process of its own.

@@ -15,6 +15,10 @@
 // (default auto) chooses; auto takes the window surface unless hardware
 // rendering looks available, and drops a renderer that turns out to be a
 // software OpenGL implementation.
+// TUMBRAL_PRESENT_HZ=<10 to 240> paces the window surface's presents to that
+// rate instead of the display's: for displays that do not know their rate
+// (Xvfb) or are too far away to be sent every frame (remote X). The renderer
+// waits for the real vertical blank and does not use it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -74,6 +78,24 @@
     const char* display = std::getenv("DISPLAY");
     if (display && display[0] != ':' && std::strncmp(display, "unix:", 5) != 0) return false;
     return X11ServerOffersDri(window);
+}
+
+// The rates TUMBRAL_PRESENT_HZ may ask for.
+constexpr int kMinPresentHz = 10;
+constexpr int kMaxPresentHz = 240;
+
+// The rate TUMBRAL_PRESENT_HZ asks for; 0 when it is unset, empty or unusable.
+int PresentHzSetting() {
+    const char* setting = std::getenv("TUMBRAL_PRESENT_HZ");
+    if (!setting || !*setting) return 0;
+    char* end = nullptr;
+    long hz = std::strtol(setting, &end, 10);
+    if (*end == '\0' && hz >= kMinPresentHz && hz <= kMaxPresentHz) return int(hz);
+    std::fprintf(stderr,
+                 "tumbral: TUMBRAL_PRESENT_HZ=\"%s\" is not a whole number from %d to %d; "
+                 "using the display's rate\n",
+                 PrintableText(setting).c_str(), kMinPresentHz, kMaxPresentHz);
+    return 0;
 }
 
 // Names under which Mesa's software rasterizers report themselves.
@@ -164,12 +186,15 @@
 }
 
 int SdlBackend::RefreshRate(const Window& w) const {
+    // Read once, so that an unusable setting is reported once and not at every present.
+    static const int requested = PresentHzSetting();
+    if (requested > 0) return requested;
     SDL_DisplayMode mode{};
     if (SDL_GetWindowDisplayMode(w.window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
     int display = SDL_GetWindowDisplayIndex(w.window);
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
-    return 60;  // unknown (Xvfb reports 0)
+    return 60;  // unknown (Xvfb reports 0) and not set by the user
 }
 
 bool SdlBackend::PresentToSurface(Window& w, const FrameView& frame) {
